The page command tests stop halfway for several buttons. The mode switch is followed to set 2 but not back, the outputs are tried only for OUT 1 and OUT 4, and RESET is not seen clearing an alarm. A successful encoder reset, the largest and smallest RUN arguments, a refused number that is then corrected, and command and output buttons pressed without a connection are not covered either. Please cover these cases, keeping all existing checks. A wrong word, a wrong coil or a stale display could otherwise pass unnoticed on a page that moves a machine.

The tests I am extending press the real buttons of the monitoring page and then ask the simulated drive what it received. That is the right level for this job, because what matters is the register or coil and the value that reach the drive. The weakness is that several of these tests end once the first half of the behaviour is proven.

The mode switch test shows this most clearly. Its last check is that the next press, with set 2 active, writes `Command::SwitchFromSet2`, and there it ends. It does not wait for the drive to report set 1 again, and it does not look at the labels afterwards. A page that never moved its highlight back would pass. I let the test wait until `StateActiveSet` is 1, refresh the indicators, and then expect green on `ControlModeLabel` and grey on `SwitchControlModeLabel`.

I also check the accessible description of `SwitchControlModeLabel` after the return to set 1. I only require that it no longer ends in ", active", because I do not want to fix the exact wording of the inactive state. The question count at that point should be 3: one press answered No and two answered Yes. This pins down that the page asks before every switch and does not remember the first Yes.

The output test finishes by switching OUT 1 off and waiting for its grid cell. The buttons come in pairs, so a mistake in one index would move a coil that belongs to another output. I press all eight buttons in array order and compare the whole list: coil 0 on and off, then coils 1, 2 and 3 in the same way. I compare only the writes there. Whether the grid follows the coil is already proven for OUT 1, and repeating that wait for each output would add time without testing the buttons any further.

The encoder reset needs a test of its own for the successful case. The value is a signed 32-bit number sent as two 16-bit words, so the sign and the word order are where a mistake would hide. For "-5" the words are 65531 and 65535, and for "100000" they are 34464 and 1. If the high word were not sign-extended, "-5" would give 0 in the second register and the drive would take its position as 65531. The new test rejects that result.

For the third write of the encoder reset I check that it goes to `CommandRegister` and that it is neither the RUN code nor the HOME code. Those two are the codes that would start a movement. I would rather state that property than restate a number for the reset code in the test. The test also expects exactly three writes and no message, so an additional or missing write fails it.

RUN gets its own test at the limits. The drive map describes the target as signed 32-bit, and the speed and torque as signed 16-bit. "2147483647" therefore has to go out as 65535 and 32767, and "-2147483648" as 0 and 32768. For speed and torque, "32767" stays 32767, and "-32768" becomes 32768 in the register. The map also says that the command block is not range-checked, so the drive itself has no reason to refuse these values.

These limit cases complement the refusals. The refusal test ends by proving that nothing was written after bad input, but it does not prove that the operator can recover. I add that step at its end: "10000", "500" and "300" go out as low word 10000, high word 0, speed 500, torque 300 and the RUN code. After that, "2147483647" in the encoder edit is accepted with three writes. The message count stays at 4, so the corrected input produces no further message.

RESET is a similar case. Writing the right code is one thing, but the operator cares whether the alarm disappears from the page. The new test remembers the label's text and background while the drive is healthy, raises alarm 3, waits for the dark red lamp, and presses `ResetButton`. The label then has to return to what it was, the lamp has to go grey, and the alarm number cell must no longer show "3".

I compare with the remembered healthy text and do not spell it out. The wording for "no alarm" is not what this test is about, and a literal would tie the test to a text that may change for good reasons. Comparing with the earlier state says exactly what I mean, namely that the page is back where it started.

The last gap is a page that is not connected. The page's contract is that commands do nothing, silently, in that state. I start the drive and the page without connecting, confirm that the link is not connected, and click the command buttons and all eight output buttons. After a short pump there must be no writes, no messages and no line in the send list. I put "0" into `EncoderClearEdit` first, so that the result cannot depend on what that edit contains at the start. I leave the mode switch button out, because it asks a question and the order of that question and the connection check is a separate matter.

Several cases repeat the same steps: clear the record, fill the edits, click, read the writes. At present `PageCommandsTest` is only an alias of `PageTest`. I make it a small derived fixture with `RunWrites` and `EncoderResetWrites`, which return the list of writes. The suite name stays the same, so the existing tests keep their names and their set-up. Putting the helpers into the shared fixture header would also work, but they press the buttons of this suite and belong beside its tests.

The helpers clear the drive's record before they click, so each returned list holds only the writes of that one press. This has a consequence for the refusal test: the check that nothing was written must come before the first helper call, and it does. Reading the writes directly after the click is sound because a press writes its registers before it returns, which the existing checks on RUN probably rely on already.

I considered deriving the expected words from the value with a shift and a mask. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and the same mistake could stand on both sides. Literal words beside each input text are easy to verify by hand and make a failure readable. All of this stays in the tests, and the page itself keeps its behaviour.

@@ -21,7 +21,26 @@
     return {CommandRegister, Code(command)};
 }
 
-using PageCommandsTest = PageTest;
+class PageCommandsTest : public PageTest {
+protected:
+    // What reaches the drive when RUN is pressed with these texts in its edits.
+    WriteList RunWrites(const QString& position, const QString& speed, const QString& torque) {
+        drive->ClearRequests();
+        page->PositionEdit->setText(position);
+        page->SpeedEdit->setText(speed);
+        page->TorqueEdit->setText(torque);
+        page->RunButton->click();
+        return Writes();
+    }
+
+    // The same for the encoder reset and its one edit.
+    WriteList EncoderResetWrites(const QString& value) {
+        drive->ClearRequests();
+        page->EncoderClearEdit->setText(value);
+        page->EncoderResetButton->click();
+        return Writes();
+    }
+};
 
 // Looks through the list's stored log lines for one whose text matches exactly, trailing space
 // included.
@@ -64,6 +83,41 @@
     EXPECT_TRUE(answers.Texts.empty());
 }
 
+// The largest and smallest arguments still fit their registers.
+TEST_F(PageCommandsTest, RunSendsTheLimitsOfItsArguments) {
+    StartConnected();
+    // 2147483647 is 0x7FFFFFFF, -2147483648 is 0x80000000 and -32768 is 0x8000.
+    EXPECT_EQ(RunWrites("2147483647", "32767", "32767"), (WriteList{{PositionLowRegister, 65535},
+                                                                    {PositionHighRegister, 32767},
+                                                                    {SpeedRegister, 32767},
+                                                                    {TorqueRegister, 32767},
+                                                                    CommandWrite(Command::Run)}));
+    EXPECT_EQ(RunWrites("-2147483648", "-32768", "-32768"), (WriteList{{PositionLowRegister, 0},
+                                                                       {PositionHighRegister, 32768},
+                                                                       {SpeedRegister, 32768},
+                                                                       {TorqueRegister, 32768},
+                                                                       CommandWrite(Command::Run)}));
+    EXPECT_TRUE(answers.Texts.empty());
+}
+
+TEST_F(PageCommandsTest, CommandAndOutputButtonsWithoutAConnectionSendNothingAndSayNothing) {
+    StartDrive();
+    StartPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(app->Link()->IsConnected());
+    page->EncoderClearEdit->setText("0");
+    for (QPushButton* b : {page->RunButton, page->StopButton, page->EmgButton, page->ResetButton,
+                           page->ServoOnButton, page->ServoOffButton, page->HomeButton,
+                           page->EncoderResetButton})
+        b->click();
+    for (QPushButton* b : page->OutputButtons) b->click();
+    // The pump gives any stray write time to arrive.
+    Pump(100ms);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(answers.Texts.empty());
+    EXPECT_EQ(page->SendList->count(), 0);
+}
+
 TEST_F(PageCommandsTest, SingleCodeButtonsAndOutputs) {
     StartConnected();
     for (QPushButton* b :
@@ -85,6 +139,12 @@
     EXPECT_TRUE(WaitFor([this] { return Cell(page->OutputGrid, 2, 1) == "1"; }));
     page->OutputButtons[1]->click(); // OUT 1 OFF
     EXPECT_TRUE(WaitFor([this] { return Cell(page->OutputGrid, 2, 1) == "0"; }));
+
+    // Each of the four pairs switches its own coil, ON before OFF.
+    drive->ClearRequests();
+    for (QPushButton* b : page->OutputButtons) b->click();
+    EXPECT_EQ(Writes(), (WriteList{{0, CoilOn}, {0, CoilOff}, {1, CoilOn}, {1, CoilOff},
+                                   {2, CoilOn}, {2, CoilOff}, {3, CoilOn}, {3, CoilOff}}));
 }
 
 TEST_F(PageCommandsTest, HomeWritesNineThenElevenAHundredMillisecondsLaterWhileThePageKeepsUpdating) {
@@ -130,6 +190,30 @@
                                    CommandWrite(Command::Home)}));
 }
 
+TEST_F(PageCommandsTest, EncoderResetWritesBothWordsOfTheValueThenItsCode) {
+    StartConnected();
+    const struct {
+        const char* Text;
+        int Low;
+        int High;
+    } cases[] = {{"0", 0, 0},
+                 {"-5", 65531, 65535},
+                 {"100000", 34464, 1},
+                 {"2147483647", 65535, 32767},
+                 {"-2147483648", 0, 32768}};
+    for (const auto& [text, low, high] : cases) {
+        const WriteList writes = EncoderResetWrites(text);
+        ASSERT_EQ(writes.size(), 3u) << text;
+        EXPECT_EQ(writes[0], std::pair(SetPositionLowRegister, low)) << text;
+        EXPECT_EQ(writes[1], std::pair(SetPositionHighRegister, high)) << text;
+        // The code comes last, and it is none of those that move the machine.
+        EXPECT_EQ(writes[2].first, CommandRegister) << text;
+        EXPECT_NE(writes[2], CommandWrite(Command::Run)) << text;
+        EXPECT_NE(writes[2], CommandWrite(Command::Home)) << text;
+    }
+    EXPECT_TRUE(answers.Texts.empty());
+}
+
 TEST_F(PageCommandsTest, ModeSwitchingAsksThenWritesTheCodeOfTheActiveSet) {
     StartConnected();
     // With the fixture's default answer, one question is asked and nothing is written.
@@ -158,6 +242,15 @@
     // Set 2 is now active, so the next switch writes the set-2 code.
     page->ModeSwitchButton->click();
     EXPECT_EQ(Writes(), (WriteList{CommandWrite(Command::SwitchFromSet2)}));
+    EXPECT_EQ(answers.Questions, 3) << "every press asks";
+    // Set 1 is active again, and the page's highlight goes back with it.
+    ASSERT_TRUE(WaitFor([this] { return app->Link()->StateRegs()[StateActiveSet] == 1; }));
+    page->UpdateIndicators();
+    EXPECT_EQ(page->ControlModeLabel->BkColour(), Qrgb(0, 128, 0));
+    EXPECT_EQ(page->SwitchControlModeLabel->BkColour(), Qrgb(50, 50, 50));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(page->SwitchControlModeLabel)
+                     ->text(QAccessible::Description)
+                     .endsWith(", active"));
 }
 
 TEST_F(PageCommandsTest, ModeSwitchingWithTheServoOnAsksNothingAndWritesNothing) {
@@ -204,6 +297,15 @@
     // The pump gives any stray write time to arrive before checking that none did.
     Pump(50ms);
     EXPECT_TRUE(Writes().empty());
+
+    // Once corrected, the numbers go out with no further message.
+    EXPECT_EQ(RunWrites("10000", "500", "300"), (WriteList{{PositionLowRegister, 10000},
+                                                           {PositionHighRegister, 0},
+                                                           {SpeedRegister, 500},
+                                                           {TorqueRegister, 300},
+                                                           CommandWrite(Command::Run)}));
+    EXPECT_EQ(EncoderResetWrites("2147483647").size(), 3u);
+    EXPECT_EQ(answers.Texts.size(), 4u);
 }
 
 // RUN after a failed position write would start a move to a stale target.
@@ -320,6 +422,30 @@
     EXPECT_EQ(page->Lamp(0)->BkColour(), Qrgb(50, 50, 50)) << "EMG stays off";
     // The Alarm No cell, row 1 of column 1, shows the alarm number.
     EXPECT_TRUE(WaitFor([this] { return Cell(page->StateGrid, 1, 1) == "3"; })) << "Alarm No";
+}
+
+TEST_F(PageCommandsTest, ResetClearsTheAlarmAndThePageShowsItGone) {
+    StartConnected();
+    // What the label shows without an alarm is what it has to return to.
+    page->UpdateIndicators();
+    const QString healthyText = page->AlarmLabel->text();
+    const QColor healthyColour = page->AlarmLabel->BkColour();
+    drive->RaiseAlarm(3);
+    ASSERT_TRUE(WaitFor([this] {
+        page->UpdateIndicators();
+        return page->Lamp(1)->BkColour() == Qrgb(128, 0, 0);
+    }));
+    ASSERT_TRUE(WaitFor([this] { return Cell(page->StateGrid, 1, 1) == "3"; }));
+
+    page->ResetButton->click();
+    EXPECT_TRUE(WaitFor([this, &healthyText] {
+        page->UpdateIndicators();
+        return page->AlarmLabel->text() == healthyText;
+    }));
+    EXPECT_EQ(page->AlarmLabel->BkColour(), healthyColour);
+    EXPECT_EQ(page->Lamp(1)->BkColour(), Qrgb(50, 50, 50));
+    EXPECT_TRUE(WaitFor([this] { return Cell(page->StateGrid, 1, 1) != "3"; })) << "Alarm No";
+    EXPECT_TRUE(answers.Texts.empty());
 }
 
 TEST_F(PageCommandsTest, InputPolarityDecidesTheColoursOfTheValueCell) {
